The hosted editor tests open and close the plug-in's editor many times, but check little of what a closed editor leaves behind. With two editors up, Drive is set on both instances and no value is read back. After the first editor closes, nothing checks that the second still shows. The tests should fail if opening or closing an editor changes the parameter values its instance holds, if two instances share values, if closing one editor takes the other off screen, or if an editor does not open properly a second time. A DAW user does all of this constantly.

The present tests exercise the closing of an editor but hardly observe it. In the test without a display, the editor is created, its bounds are compared with `size`, and `editor.reset()` is the last thing that happens to it. In the two-instance test the closing is `one.reset()`, a pump of 50 ms, `two.reset()` and another pump of 50 ms, with no expectation after any of them. A crash would be caught there, but a wrong result would not.

The clearest gap is in the two-instance test. It sets Drive to 0.9 on the first instance and to 0.1 on the second, settles both, pumps for 100 ms and then goes straight on to closing. Suppose the two instances shared their parameter storage through some static object, so that both ended up holding 0.1. Under the present lines the test passes, because nothing reads a value. With the new lines, `heldByFirst` and `heldBySecond` come out as the same string and the `EXPECT_NE` fails.

A value can be read in two places. The host's parameter object has `getValue()`, but that may only return what the host last cached, which is the number the test itself has just passed in. `heldParameterValues` takes the values from the plug-in's own saved state, whatever the host shows. It is the better witness here, because the question is what the plug-in holds once an editor has come or gone.

`heldParameterValues` returns an empty string when the plug-in's state cannot be found, so an equality check alone could pass by comparing two empty strings. In the test without a display I therefore assert that the first reading is not empty before I compare anything with it. In the two-instance test and the new single-instance test, the `EXPECT_NE` between two readings does the same job, since two empty strings are equal and would fail it.

I compare the whole text and not one number for Drive. A comparison with 0.9 would need a tolerance for any snapping the parameter does, and it would miss an editor that disturbs some other parameter. Comparing two readings from the same instance needs no tolerance and no knowledge of parameter identifiers or ranges. It does assume that an editor writes nothing to the parameters merely by being opened or closed, which is the very property I want to pin down.

The timing of the readings matters. Hosts pass parameter changes on with the next block and through messages, so a reading taken straight after `setValueNotifyingHost` could be stale. The two-instance test already calls `settle` for both instances and then pumps for 100 ms, so I take the readings after that. The single-instance test follows the same sequence each time it moves Drive. Between a reading and the one expected to equal it, the test processes no further block and sets no parameter, so an editor opening or closing is the only deliberate event.

The second gap in the two-instance test is the editor that remains. After `one.reset()` and its 50 ms pump, the second window should still be on screen. I check `two->editor->isShowing()` at that point, before `two.reset()`. A plain check is enough and no wait is needed, because the second editor is expected to stay as it is and not to reach a new state. Both instances' values are compared there, and again once the second editor has closed.

In the test without a display, each percentage is tried with one editor on an instance. A host may ask for the editor, drop it and ask again, so I open it twice on the same instance. Both openings must give the `size` of that case, and after each closing the held values must equal the reading taken before the first. If the second opening came up at a different scale, the present lines would pass because they never get that far, while the new ones would fail and name both the percentage and the opening.

That check keeps its place in the VST3-only test without a display. I do not extend that test to LV2, because whether an LV2 editor can be created with no display still has to be checked. The windowed tests already run for both formats, so the new single-instance test goes there and covers LV2 as well.

The test that opens fifty editors during playback only counts those shown with a non-empty size. A closed editor should also leave the instance without an active editor, since `createEditorIfNeeded` may otherwise hand back the one it still knows. I put `shown` in a scope of its own, so that it is destroyed before I look at `getActiveEditor()`, and count the closings after which that pointer is not null. For a sound plug-in `shownWithASize` ends at 50 and `leftOpen` at 0. If a single closing left its editor registered, the first count could still reach 50 and only the second would show the fault.

I do not compare held values inside that test. Its audio thread changes parameters at random while the editors come and go, so two readings around an opening would normally differ for a legitimate reason. The values need a quiet instance, and the other tests provide one.

That leaves a sequence that no present windowed test spells out: a value set while the editor shows, another set while it is closed, then the editor opened again. The new test sets Drive to 0.9 with the editor showing, closes it and expects the same held values. It then sets 0.1 with no editor and expects a different reading. Finally it opens the editor again, waits until it shows, pumps for 300 ms so that its timers can run, and expects the reading taken at 0.1.

An example shows what this last step guards against. Imagine an editor that remembers the 0.9 it last displayed and writes it back when it is constructed again. The instance would then hold 0.9 where the user had set 0.1, and the session would sound different just because a window was opened. With the new lines the final comparison fails, since the text read after reopening differs from `setWhileClosed`.

The rest is about keeping the tests trustworthy. The existing expectations on bounds, on the count of 50, on the number of blocks played and on clean output keep their meaning, and the two editors still close in the order they opened. In the two-instance and single-instance tests, waits for a window to show go through `pumpUntil`, so a slow machine gets its patience, and the fixed pumps serve to let the set values arrive and to give unwanted changes time to appear. The comments above the test without a display and the two-instance test have to mention the new expectations, as they would otherwise describe less than the tests demand.

@@ -27,7 +27,8 @@
 }
 
 // With no display, as a host that only asks for the editor's size: the built plug-in's editor
-// opens at the scale the user kept.
+// opens at the scale the user kept, and does so again once it was closed. The parameter values the
+// plug-in holds stay as they were.
 TEST (HostedEditor, OpensAtTheSavedScaleWithNoDisplay)
 {
     const std::pair<int, juce::Rectangle<int>> cases[] {
@@ -43,11 +44,18 @@
         ASSERT_NE (plugin.instance, nullptr) << plugin.error;
         ASSERT_TRUE (plugin.instance->hasEditor());
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getLocalBounds(), size) << percent;
-
-        editor.reset();
+        const auto held = heldParameterValues (Format::vst3, *plugin.instance);
+        ASSERT_TRUE (held.isNotEmpty()) << "no state of the plug-in's own in the host's";
+
+        for (int opening = 1; opening <= 2; ++opening)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr) << percent << ", opening " << opening;
+            EXPECT_EQ (editor->getLocalBounds(), size) << percent << ", opening " << opening;
+
+            editor.reset();
+            EXPECT_EQ (heldParameterValues (Format::vst3, *plugin.instance), held) << percent << ", opening " << opening;
+        }
     }
 }
 
@@ -93,7 +101,7 @@
     ASSERT_NE (instance, nullptr);
     const auto params = ownParameters (*instance);
     juce::Random automation (12);
-    int shownWithASize = 0;
+    int shownWithASize = 0, leftOpen = 0;
 
     const auto played = scenarios::playWhile (
         *instance,
@@ -106,20 +114,28 @@
         {
             for (int i = 0; i < 50; ++i)
             {
-                Shown shown (*instance);
-                pumpMessages (40);
-
-                if (shown.editor != nullptr && ! shown.editor->getLocalBounds().isEmpty())
-                    ++shownWithASize;
+                {
+                    Shown shown (*instance);
+                    pumpMessages (40);
+
+                    if (shown.editor != nullptr && ! shown.editor->getLocalBounds().isEmpty())
+                        ++shownWithASize;
+                }
+
+                if (instance->getActiveEditor() != nullptr)
+                    ++leftOpen;
             }
         });
 
     EXPECT_EQ (shownWithASize, 50);
+    EXPECT_EQ (leftOpen, 0) << "closings after which the instance still had an active editor";
     EXPECT_GT (played.blocks, 50);
     EXPECT_EQ (played.firstBad, -1) << "first block with a NaN, an Inf or a subnormal";
 }
 
-// Two instances show their editors at the same time, and close them in the order they opened.
+// Two instances show their editors at the same time, each holding parameter values of its own, and
+// close them in the order they opened. The second editor still shows when the first has closed, and
+// both instances keep their values.
 TEST_P (HostedEditorWindow, TwoInstancesShowTheirEditorsAtOnce)
 {
     auto first = load(), second = load();
@@ -138,10 +154,54 @@
     settle (*second);
     pumpMessages (100);
 
+    const auto heldByFirst = heldParameterValues (format(), *first);
+    const auto heldBySecond = heldParameterValues (format(), *second);
+    EXPECT_NE (heldByFirst, heldBySecond) << "each instance holds the Drive set on it";
+
     one.reset();
     pumpMessages (50);
+    EXPECT_TRUE (two->editor->isShowing()) << "the second editor, after the first has closed";
+    EXPECT_EQ (heldParameterValues (format(), *first), heldByFirst);
+    EXPECT_EQ (heldParameterValues (format(), *second), heldBySecond);
+
     two.reset();
     pumpMessages (50);
+    EXPECT_EQ (heldParameterValues (format(), *first), heldByFirst);
+    EXPECT_EQ (heldParameterValues (format(), *second), heldBySecond);
+}
+
+// Drive is set while the editor shows and again while it is closed: closing the editor keeps the
+// first value, and opening it again does not replace the second.
+TEST_P (HostedEditorWindow, KeepsTheParameterValuesAsItsEditorClosesAndOpensAgain)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    const auto heldAfterSettingDrive = [&] (float value)
+    {
+        parameterNamed (*instance, "Drive").setValueNotifyingHost (value);
+        settle (*instance);
+        pumpMessages (100);
+        return heldParameterValues (format(), *instance);
+    };
+
+    auto shown = std::make_unique<Shown> (*instance);
+    ASSERT_NE (shown->editor, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return shown->editor->isShowing(); })) << "the editor shows";
+    const auto setWhileShown = heldAfterSettingDrive (0.9f);
+
+    shown.reset();
+    pumpMessages (50);
+    EXPECT_EQ (heldParameterValues (format(), *instance), setWhileShown) << "after closing";
+
+    const auto setWhileClosed = heldAfterSettingDrive (0.1f);
+    EXPECT_NE (setWhileClosed, setWhileShown);
+
+    shown = std::make_unique<Shown> (*instance);
+    ASSERT_NE (shown->editor, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return shown->editor->isShowing(); })) << "the editor shows again";
+    pumpMessages (300); // it paints and runs its timers meanwhile
+    EXPECT_EQ (heldParameterValues (format(), *instance), setWhileClosed) << "after opening again";
 }
 
 ZYR_FOR_BOTH_FORMATS (HostedEditorWindow);
